For an outgoing payment, a statement can name the party that finally receives the money, as the ultimate creditor among the related parties of a detail. The import drops that name today, so the stored row does not show who was really paid. Store it as the ultimate party's name for debits, and for details without a direction when that field is still empty. Credits must stay as they are.

In `storeLeaf()`, the `kParties` case knows a single leaf, `Ustrd`. Any other leaf that ends in that phase is passed over without a trace. The `Nm` inside `RltdPties/UltmtCdtr` probably ends up there, because as far as I know only the debtor's counterpart, `UltmtDbtr`, has a phase of its own; I still have to check that in the start handler. The row already has a suitable column, `PartyUltmtNm`, so what is missing is a rule for when the creditor's name belongs in it.

That rule depends on direction. On a debit the money leaves the account, so the ultimate creditor stands on the counterparty's side and its name is the useful one. On a credit the ultimate creditor is on the account holder's own side, and storing it would present the wrong party. `takesUltimateCreditor()` therefore answers true for `DBIT` and false for `CRDT`. Without either code it accepts the name only while the column is empty, so it never displaces a name that was read earlier. The direction comes from `detailCdtDbtInd_` when the detail has one and otherwise from the row's `CdtDbtInd`, since a detail in a mixed batch can run against its entry.

I considered a separate phase for `UltmtCdtr`, but the phase numbers are declared in the header and are meant to stay as they are. Sharing the ultimate debtor's phase would blur what that phase means. Testing the element path at the leaf is enough: `parentName()` already gives the surrounding names, and the check requires `UltmtCdtr` directly inside `RltdPties`. Newer versions wrap the party in `Pty`, so in that case the path starts one level higher. A `Nm` under contact details has another parent and is still ignored.

Take a detail with direction `DBIT` and `<UltmtCdtr><Nm>Final Payee</Nm></UltmtCdtr>` in its `RltdPties`. At present the leaf `Nm` fails the comparison with `Ustrd`, and this case leaves `PartyUltmtNm` untouched. With the new branch the column receives `Final Payee`, and the same holds when the name stands in `UltmtCdtr/Pty/Nm`. With `CRDT` and the same elements, the column keeps whatever it had, both now and afterwards. If a debit names both ultimate parties, the creditor replaces a debtor read before it, which is the usual order of these elements.

A test should pin down the debit in both the plain and the `Pty` form, and the credit that stays unchanged. It should also cover a debit detail inside a credit entry, because that is where the choice between the two direction values matters. A detail without any direction needs two checks: the name fills an empty column, and it does not replace one already filled. The `Ustrd` text must still arrive as before. The visible effect for users is that some debit rows now have a name in `PartyUltmtNm` that was absent or different before; no new column is needed.

@@ -47,6 +47,20 @@
 // Takes an invalid value, NULL and '' alike as empty. isUnset() is narrower: '' counts as set
 // there. Columns reset to '' therefore need this test, and columns reset to NULL can use either.
 bool isEmptyText(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
+
+// Whether the ultimate creditor's name belongs in PartyUltmtNm, which holds `present` so far.
+bool takesUltimateCreditor(const QVariant& direction, const QVariant& present)
+{
+    // On a debit the creditor's side is the counterparty, so its name wins over one read before.
+    // On a credit it is the account holder's own side and tells nothing about the other party.
+    const QString code = direction.toString();
+    if (code == QLatin1String("DBIT"))
+        return true;
+    if (code == QLatin1String("CRDT"))
+        return false;
+    // Without a direction the name only fills a gap.
+    return isEmptyText(present);
+}
 
 // The file's bytes as text; bytes that are no UTF-8 are kept as they stood.
 QVariant textOf(const QByteArray& bytes)
@@ -770,8 +784,19 @@
         }
         break;
     case ph::kParties:
-        if (l == "Ustrd")
+        if (l == "Ustrd") {
             t[tx::Ustrd] = text();
+        } else if (l == "Nm") {
+            // The ultimate creditor has no phase of its own, so its name is known by its path. From
+            // version .07 on it stands in UltmtCdtr/Pty, one level deeper.
+            const int up = parent == "Pty" ? 2 : 1;
+            if (parentName(up) == "UltmtCdtr" && parentName(up + 1) == "RltdPties") {
+                // A detail of a mixed batch goes by its own direction, any other by the entry's.
+                const QVariant& direction = isEmptyText(detailCdtDbtInd_) ? t[tx::CdtDbtInd] : detailCdtDbtInd_;
+                if (takesUltimateCreditor(direction, t[tx::PartyUltmtNm]))
+                    t[tx::PartyUltmtNm] = text();
+            }
+        }
         break;
     case ph::kParty:
         if (!side_)
